The capture benchmark trusts its surroundings too much. If the generated design file or the raw comparison file cannot be written in full, it carries on and either fails later for an unrelated reason or times an incomplete write. A file that cannot be read back counts as differing output. An export file that cannot be opened gives an error with no reason. An unusable temporary directory, a failed `Ona_Init` and a run without samples go unnoticed. In these cases the benchmark should stop with exit status 1 and say on stderr what failed and why, so that no figure rests on a broken step.

Apart from the storage figure, every ratio this program prints is between two timed steps, so a step that silently does less than it should is worse than one that crashes. A crash is at least noticed, whereas a ratio built on a short write looks like any other number. I therefore look for results that the present code drops, and for failures that it reports in a misleading way.

The clearest case is `fwriteMs`. It passes the result of `std::fopen` straight to `std::fwrite`, so a path that cannot be opened means a write through a null `FILE*`. It also ignores the count from `std::fwrite` and the result of `std::fclose`. The function then returns the elapsed time as if all the bytes had reached the file, and that time is too short exactly when the disk is full.

Take `bytes` equal to 2621440. The loop asks for two blocks of 1048576 bytes and one of 524288. If the disk fills up before the last block, the present code ignores the short count, closes the file and returns a time for a file that was never completed. With the check, the last call is compared with `n`, which is 524288, and the program stops with "cannot write", the path and the system's reason, for example "No space left on device".

`run` has the same weakness at its start. The results of `f.open` and `f.write(design(depth))` are dropped, so a failure there only surfaces once the project is opened, probably as a complaint about a missing or malformed file. I keep the generated text in a variable so that the written size can be compared with it. I also call `flush` before `close`, because `QFile` buffers, and a small file may meet its first real write only when the buffer is emptied. Checking `flush` while the file is still open also keeps `errorString` usable, since closing a device may clear it.

`sameFiles` folds two answers into one. It returns false when either file cannot be opened, which is the same value it returns for files whose contents differ, and `compareWriters` stores that value in `r->identical`. If `c.vcd` cannot be opened for reading, the present code therefore accuses the exporter of producing different bytes, although nothing was compared. A read error halfway through has a similar effect, because the shorter block then compares unequal.

I separate the two answers. An open or read failure ends the program with the name of the file and the reason, and false is left to mean a difference in size or content. Returning a third state would also work, but the caller could do nothing useful with it except stop. The read check looks at `error()` on both files after each pair of blocks and before the blocks are compared, so that a partial block is never judged.

In `compareWriters` the failures are caught, but they are explained badly. Opening our file and calling `writeVcd` share one condition, and the message prints `why`. When it is the open that fails, `writeVcd` never runs, `why` is still empty, and stderr shows only "export: " with nothing after it. The C writer's message names the path but not the reason, although the header of `cvcd_write` says that errno tells why. Splitting the open from the write in both halves gives each failure its own text.

Our half also ignores whatever goes wrong while the last buffered bytes are written during `f.close()`, whereas the C half already checks `std::fclose`. A `flush` check makes the two sides equally strict. It should not distort the comparison, since `close` has to write those bytes anyway and both calls stay inside the timed section.

The reporting itself goes into two small helpers. `fail` prints what failed, on which file or thing, and why, and then exits with status 1, as the existing error paths do. `failErrno` serves the C library calls and copies errno before it builds any text, because converting strings allocates memory and could overwrite the value. Both are marked `[[noreturn]]`, so the code after a failed check needs no dummy return. Exceptions would be the alternative, and they would let the `QTemporaryDir` in `main` clean up after itself. However, the existing failures already leave through `std::exit`, and one way out is easier to follow than two.

`main` has two unchecked preconditions. An invalid `QTemporaryDir` would make the later paths meaningless, and `Ona_Init` returns a status that is discarded, so a failed initialisation would probably appear only as an unknown command in the first script. Both are now tested where they occur, and the Tcl result is used as the reason in the second case. The interpreter is still created in the same place, and the two runs follow in the same order.

The last case is a run that returns normally but leaves nothing to measure. `run` dereferences `trace` at once, so an empty pointer would crash, and a trace of zero samples would make `signalSamples` zero, which is no sensible base for a figure per sample. I expect `ona_wait` to raise most capture errors itself, but that still has to be checked. The new test therefore uses the text from `getRunErr` when there is one, and a plain sentence otherwise. I do not demand that the sample count equals `depth`, because that would add an expectation the benchmark does not state today.

On a healthy machine none of these checks fires, so the sequence of work stays the same and the additions to the timed loops are a few comparisons and the `flush` call. A check by hand should cover an unwritable location for the temporary directory and a nearly full disk, and confirm in both cases that the exit status is 1 and that stderr names the failing step and its reason. It should also confirm that two readable files of the same size with different contents still make `sameFiles` return false instead of ending the program.

@@ -23,9 +23,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A step that failed would leave a meaningless figure: says what failed, on
+// which file or thing, and why, and ends the program.
+[[noreturn]] void fail(const char* what, const QString& name, const QString& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(name), qPrintable(why));
+    std::exit(1);
+}
+
+// The same after a C library call; errno is copied before any text is built.
+[[noreturn]] void failErrno(const char* what, const QString& name) {
+    const int err = errno;
+    fail(what, name, QString::fromLocal8Bit(std::strerror(err)));
+}
 
 // 256 one-bit signals: clocks, counters' bits, LFSRs and random values.
 QByteArray design(int depth) {
@@ -76,11 +92,19 @@
 
 bool sameFiles(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    for (QFile* f : {&fa, &fb})
+        if (!f->open(QIODevice::ReadOnly))
+            fail("compare: cannot open", f->fileName(), f->errorString());
+    if (fa.size() != fb.size())
         return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+    while (!fa.atEnd()) {
+        const QByteArray blockA = fa.read(1 << 20), blockB = fb.read(1 << 20);
+        for (const QFile* f : {&fa, &fb})
+            if (f->error() != QFile::NoError)
+                fail("compare: cannot read", f->fileName(), f->errorString());
+        if (blockA != blockB)
             return false;
+    }
     return true;
 }
 
@@ -119,20 +143,21 @@
         t.start();
         QFile f(oursPath);
         QString why;
-        if (!f.open(QIODevice::WriteOnly) ||
-            !WaveExport::writeVcd(&f, *trace, vars, QStringLiteral("big"), period, unit, date, &why)) {
-            std::fprintf(stderr, "export: %s\n", qPrintable(why));
-            std::exit(1);
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            fail("export: cannot open", oursPath, f.errorString());
+        if (!WaveExport::writeVcd(&f, *trace, vars, QStringLiteral("big"), period, unit, date, &why))
+            fail("export: cannot write", oursPath, why);
+        if (!f.flush())
+            fail("export: cannot write", oursPath, f.errorString());
         f.close();
         r->oursMs = qMin(r->oursMs, t.nsecsElapsed() / 1e6);
 
         t.restart();
         FILE* c = std::fopen(cPath.toLocal8Bit().constData(), "wb");
-        if (!c || cvcd_write(c, &info, cvars.data(), int(cvars.size())) != 0 || std::fclose(c) != 0) {
-            std::fprintf(stderr, "C writer: cannot write %s\n", qPrintable(cPath));
-            std::exit(1);
-        }
+        if (!c)
+            failErrno("C writer: cannot open", cPath);
+        if (cvcd_write(c, &info, cvars.data(), int(cvars.size())) != 0 || std::fclose(c) != 0)
+            failErrno("C writer: cannot write", cPath);
         r->cMs = qMin(r->cMs, t.nsecsElapsed() / 1e6);
     }
     r->identical = sameFiles(oursPath, cPath);
@@ -143,8 +168,9 @@
 Result run(Tcl_Interp* ip, const QTemporaryDir& dir, int depth, bool compare) {
     const QString onl = dir.filePath(QStringLiteral("big%1.onl").arg(depth));
     QFile f(onl);
-    f.open(QIODevice::WriteOnly);
-    f.write(design(depth));
+    const QByteArray text = design(depth);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        fail("design: cannot write", onl, f.errorString());
     f.close();
     auto eval = [&](const QString& s) {
         if (Tcl_Eval(ip, s.toUtf8().constData()) != TCL_OK) {
@@ -159,6 +185,10 @@
     eval(QStringLiteral("ona_run; ona_wait"));
     r.captureMs = t.nsecsElapsed() / 1e6;
     const auto trace = OnaData::inst()->getWDModel()->traceData();
+    if (!trace || trace->numSamples() == 0) {
+        const QString why = OnaData::inst()->getRunErr();
+        fail("capture: nothing captured for", onl, why.isEmpty() ? QStringLiteral("the run left no samples") : why);
+    }
     r.storeBytes = trace->storageBytes();
     r.signalSamples = qint64(trace->numChannels()) * trace->numSamples();
     const QString vcd = dir.filePath(QStringLiteral("big%1.vcd").arg(depth));
@@ -178,9 +208,15 @@
     QElapsedTimer t;
     t.start();
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    for (qint64 left = bytes; left > 0; left -= buf.size())
-        std::fwrite(buf.constData(), 1, size_t(qMin<qint64>(left, buf.size())), f);
-    std::fclose(f);
+    if (!f)
+        failErrno("raw write: cannot open", path);
+    for (qint64 left = bytes; left > 0; left -= buf.size()) {
+        const size_t n = size_t(qMin<qint64>(left, buf.size()));
+        if (std::fwrite(buf.constData(), 1, n, f) != n)
+            failErrno("raw write: cannot write", path);
+    }
+    if (std::fclose(f) != 0)
+        failErrno("raw write: cannot write", path);
     const double ms = t.nsecsElapsed() / 1e6;
     QFile::remove(path);
     return ms;
@@ -215,8 +251,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot create", QStringLiteral("a temporary directory"), dir.errorString());
     Tcl_Interp* ip = Tcl_CreateInterp();
-    Ona_Init(ip);
+    if (Ona_Init(ip) != TCL_OK)
+        fail("cannot initialise", QStringLiteral("the ona package"), QString::fromUtf8(Tcl_GetStringResult(ip)));
     const Result small = run(ip, dir, 1 << 18, false);
     const Result big = run(ip, dir, 1 << 20, true);
     const double bits = double(big.storeBytes) * 8 / double(big.signalSamples);
